The test that feeds hostile and random texts through the screen filter mixes building random bytes with checking them, and repeats the filter-and-check step for both kinds of text. Only the hostile texts are named when a check fails, so a failing random round does not show its input. Make the test shorter to read, and have a failure report the input text for both kinds.

The test body does two jobs at once. Its first loop traces each hostile text and calls `ExpectOnlySafeBytes(SafeScreenText(text))`. Before its second loop it sets up a distribution and the `favourites` array; that loop assembles forty bytes through a nested loop with a conditional draw, and then makes the same call. The nested loop dominates the body, although the test only means to say that 2000 random texts must come out safe. The two copies of the call also differ: the hostile loop has a `SCOPED_TRACE(text)` and the random loop has none. When a random round fails, the developer therefore has to repeat the generator up to that round to learn which bytes caused it.

I want the shared step in one place, so `ExpectOnlySafeBytes` takes the text before filtering, sets the trace and calls `SafeScreenText` itself. The filtered result keeps the name `out`, so the walk over it needs no change. Adding a second `SCOPED_TRACE` to the random loop would also report the input, but it would keep the duplication that let the two loops drift apart. The byte generator becomes a function, `RandomText`, which takes the `std::mt19937` by reference. The engine has to stay in the test and be seeded once with 1987, because seeding it inside `RandomText` would produce the same text in all 2000 rounds.

The trace needs a different form once random bytes go into it. For an input made of the escape byte followed by `[31m`, the present trace writes the raw bytes, and a terminal showing the log may treat them as a colour change and display nothing. With `::testing::PrintToString`, the trace shows the quoted text `"\x1B[31m"` after the words `filtered text: `, so it can be read and copied into a new case. This changes the trace of the hostile texts as well, but only in failure messages. What counts as safe output stays as it is.

The way bytes are drawn must also stay the same. The `favourites` literal holds 30 characters besides its closing zero, so a roll of 31 gives index 1, which is `[`, both in the present loop and in `RandomText`. A roll of 200 leads to a second draw over all 256 values in both. The one difference is that the distribution is now constructed for each text instead of once for the whole test. An integer distribution probably keeps no state between draws, in which case the 2000 texts are the same as today. Even if some library did keep state, the sequence would still follow from the fixed seed, so a failing round could still be repeated.

The comment about a failed ASSERT stays true, because such a failure returns only from `ExpectOnlySafeBytes` and the loop goes on to the next text. The trace now lives inside that function, so it covers the checks there and disappears when the function returns. No new case is needed, since the hostile texts and the 2000 rounds already exercise both changed functions. To check the new trace by hand, it is enough to break one expectation temporarily and look at the message from a random round.

@@ -69,9 +69,26 @@
   }
 }
 
+// Forty random bytes, weighted towards the ones that matter to the parser.
+std::string RandomText(std::mt19937& random) {
+  std::uniform_int_distribution<int> pick(0, 255);
+  const char favourites[] = "\x1B[;0123456789?>m HJKsuABCDf\x18\x1A\x07";
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    int roll = pick(random);
+    // Half the rolls pick a favourite, so that whole sequences turn up often; the rest draw again
+    // from all 256 values. The 1 taken from sizeof keeps the literal's closing zero out.
+    text += roll < 128 ? favourites[roll % (sizeof favourites - 1)] : static_cast<char>(pick(random));
+  }
+  return text;
+}
+
 // Whatever a file holds, the terminal receives UTF-8 characters, CR, LF, BS and the
-// sequences the filter composes, nothing else.
-void ExpectOnlySafeBytes(const std::string& out) {
+// sequences the filter composes, nothing else. Takes the text before filtering; a failure shows
+// it with its control bytes escaped.
+void ExpectOnlySafeBytes(const std::string& text) {
+  SCOPED_TRACE("filtered text: " + ::testing::PrintToString(text));
+  const std::string out = SafeScreenText(text);
   static const std::regex kComposed(R"(^\x1B\[(\d+(;\d+)*m|\d+;\d+H|\d+[ABCD]|s|u|2J|K))");
   for (std::size_t i = 0; i < out.size();) {
     auto byte = static_cast<unsigned char>(out[i]);
@@ -103,23 +120,12 @@
   };
   // A failed ASSERT in the helper leaves the helper alone, so the remaining texts are still tried.
   for (const std::string& text : hostile) {
-    SCOPED_TRACE(text);
-    ExpectOnlySafeBytes(SafeScreenText(text));
+    ExpectOnlySafeBytes(text);
   }
   // The fixed seed lets a failing round be repeated.
   std::mt19937 random(1987);
-  std::uniform_int_distribution<int> pick(0, 255);
-  const char favourites[] = "\x1B[;0123456789?>m HJKsuABCDf\x18\x1A\x07";
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-      int roll = pick(random);
-      // Half the rolls pick a byte that matters to the parser, so that whole sequences turn up
-      // often; the rest draw again from all 256 values. The 1 taken from sizeof keeps the
-      // literal's closing zero out.
-      text += roll < 128 ? favourites[roll % (sizeof favourites - 1)] : static_cast<char>(pick(random));
-    }
-    ExpectOnlySafeBytes(SafeScreenText(text));
+    ExpectOnlySafeBytes(RandomText(random));
   }
 }
 
